The escalation card tests check the text of an answer but do not check which question that answer was given for. If the model has moved on to another question while the old one is still drawn, a click, Return, Send or Deny that named the wrong question would pass unnoticed. Extend the view and shelf tests so that recorded answers are also checked against the question that was on the screen, including after the model moves on. Cover too that a draft, a sending mark and an error stay with their own question when the card changes to the next one.

The view and shelf tests compare `model.calls` with strings such as "answerEscalation No". That string holds only the answer. The fake's `answerEscalation` receives a second argument, a `DrawnPrompt`, and pushes it into `drawnPrompts`, where `escalationQuestionID` says which question the control was drawn for. The view checks I am about to touch look only at the first half, so a control that sends the right words for the wrong question passes them.

That second half matters because the model can change at any time. Both widgets have their own `m_drawn` member, and the press gate admits a command only if its prompt is the one last painted. If a widget read the current question at the moment of the click, a "Yes" meant for one question could be sent for another, and the gate would have nothing left to compare. The case worth pinning is therefore the one where the model has moved on and the widget has not been set again.

Take a card with "Yes" and "No (Recommended)" under "q1", and then let the model hold a card with the id "q2" without calling `set()`. A click on the second row records "answerEscalation Yes" whether the prompt says "q1" or "q2". A check on `calls` alone accepts both. With the question ids read as well, the expected list is "q1" for the click and "q1" for the Return press after it, so a view that asks the model too late fails.

I read the ids through a small helper that turns `drawnPrompts` into strings, in order, and gives "no question" for an entry without an id. A missing id then shows up as a readable mismatch. I considered comparing whole `DrawnPrompt` values, but that would also tie these tests to the agent and the fingerprint, which have nothing to do with an escalation here.

I also considered adding the id to the recorded call text in the fake. That would change a string that other tests probably compare, and the fake is shared. The data is already there in a public field, so reading it here is enough.

There is a trap in the present setup. `RowsSendTheirLabelAndTheRecommendedOneAnswersReturn` calls `view.set()` with a card but does not give that card to the model. The fake fills `escalationQuestionID` only when its `escalation` field is set, so a view that takes the prompt from the display state would have no id to send. I therefore make the card the model's question and draw it in one step. The sample cards use "q1", so the expected ids in that test are "q1" twice, once for the click and once for Return.

The comment in that test says that only the returned true shows that Return pressed a button, since the click has already recorded the same string. With two ids expected, the second entry shows it as well, so the comment has to say so.

The hard floor test stops at enabled states and the absence of a Return default. Once the confirmation is typed, both rows can be pressed, so I click them and expect "Deploy" and then "Deny", both for "q1". The recommended suffix is not part of the answer, in line with how the other rows send their text.

In the settling test the swallowed presses must leave no prompt behind either, so `drawnPrompts` has to be empty at the point where `calls` is. It also has to be emptied at the start of each case, because otherwise the first card's entry would still be there for the second. After the settled click, exactly one id is expected, which also confirms that the gate hands the drawn prompt on.

Redrawing under the same id deserves its own test. The view keeps its rows by option index and stores what each click sends separately, so an old answer could survive under a new label. If the options go from "Yes", "No (Recommended)", "Later" to "Yes (Recommended)", "No", "Never", Return must send "Yes" and the last row "Never". A shorter list afterwards must leave a single row, and with no recommendation Return presses nothing.

For the shelf there are three ways to answer: Return in the field, Send and Deny. Return and Send are pressed on a plain card after the model has moved on. Send and Deny are pressed on the floor card, with the confirmation typed first and the model moved on after that. In each case the ids must stay "q1". When the shelf is then set to the plain second question, the confirmation field has to be out of sight, and Return has to answer for "q2".

Drafts, sending marks and errors are keyed by question id in the fake, so they can leak in a similar way. If "one" is typed for "q1" and the shelf is then set to "q2", which has no draft, Send must be off. Typing "two" must store exactly that under "q2" and leave "one" under "q1", and going back must let Send answer "one" for "q1". A sending mark on "q1" must switch its rows and its Send off and leave those of "q2" usable.

For the error I show the view and use `isVisible()` rather than `isHidden()`. The label sits in a row of its own, and if only the row is hidden, the label's own flag need not say so. Visibility takes the parents into account, so the check holds whichever of the two the view hides.

What the new tests rest on outside this file is that the widgets pass on the prompt captured by their last `set()`, and that the shelf fills its answer field from the draft of the question it shows. The member names and the existing settling checks make both probable. No production code needs to change for this, and the existing checks stay in place with their expected values.

@@ -3,7 +3,9 @@
  * layout tests turn a card model plus the armed, sending and settling flags into option rows, send
  * permission and text lines, with no widget involved. The view and shelf tests then feed a fake
  * model, call set() to make the widgets read it again, and compare the recorded calls with the
- * answers a click or Return should send. In the settling test a gate stands between the widgets
+ * answers a click or Return should send. The fake also records the question each answer was drawn
+ * for. Some tests let the model move on before the widgets are set again, and there an answer must
+ * still name the question the user saw. In the settling test a gate stands between the widgets
  * and the model, so a press can reach a control and still send nothing.
  */
 #include "VelquinApp/Expanded/EscalationCardView.h"
@@ -38,6 +40,42 @@
     // Return under a floor.
     EscalationCardModel card = escalationCard({"Deploy (Recommended)", "Deny"}, "Run vercel --prod for shop-web?");
     return card;
+}
+
+// The same card under another question id; the sample cards are all "q1".
+EscalationCardModel asQuestion(EscalationCardModel card, const std::string &questionID)
+{
+    card.questionID = questionID;
+    return card;
+}
+
+// Makes `card` the model's question and draws it. The two belong together: the fake names a
+// question in its drawn prompt only while it holds an escalation itself.
+template <typename Widget>
+void drawQuestion(FakeVadozModel &model, Widget &widget, const EscalationCardModel &card)
+{
+    model.escalation = card;
+    widget.set(card);
+    QApplication::processEvents();
+}
+
+// The question that each recorded answer was drawn for, in the order of the answers. Only usable
+// in tests that send nothing but answers, because other prompt commands share the fake's list.
+std::vector<std::string> answeredQuestions(const FakeVadozModel &model)
+{
+    std::vector<std::string> questions;
+    for (const DrawnPrompt &drawn : model.drawnPrompts) {
+        const std::optional<std::string> question = drawn.escalationQuestionID;
+        questions.push_back(question.value_or("no question"));
+    }
+    return questions;
+}
+
+// Empties both records of the answers, so that they keep describing the same presses.
+void forgetAnswers(FakeVadozModel &model)
+{
+    model.calls.clear();
+    model.drawnPrompts.clear();
 }
 
 TEST(EscalationCardLayoutTest, OptionOrderLabelsAndLocks)
@@ -215,7 +253,7 @@
     // The fake serves both as the state the view reads and as the commands it sends, so each
     // answer ends up in model.calls.
     EscalationCardView view(model, model, nullptr);
-    view.set(escalationCard({"Yes", "No (Recommended)", "Later"}));
+    drawQuestion(model, view, escalationCard({"Yes", "No (Recommended)", "Later"}));
     view.show();
     std::vector<PiChoiceRow *> rows = view.optionRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -223,10 +261,11 @@
     EXPECT_TRUE(rows[0]->badge()->isVisible());
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(rows[0]->width() / 2, 8));
     EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation No"}) << "a click anywhere on the row";
-    // The click has already recorded the same string, so the returned true is what shows that
-    // Return pressed a button as well.
+    // The click has already recorded the same string, so the returned true and the second question
+    // below are what show that Return pressed a button as well.
     ASSERT_TRUE(pressReturnDefault(&view));
     EXPECT_EQ(model.calls.back(), "answerEscalation No");
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q1", "q1"}));
 
     view.set(escalationCard({"A", "B"}));
     EXPECT_FALSE(pressReturnDefault(&view)) << "no recommended option: Return presses nothing";
@@ -276,6 +315,11 @@
     view.set(*model.escalation);
     EXPECT_TRUE(view.optionRows()[0]->isEnabled());
     EXPECT_FALSE(pressReturnDefault(&view)) << "armed, and still no Return";
+    // Armed, the dangerous option answers a deliberate press just as the refusal does.
+    click(view.optionRows()[0]);
+    click(view.optionRows()[1]);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"answerEscalation Deploy", "answerEscalation Deny"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q1", "q1"}));
 }
 
 // A question that has just reached the screen settles before it can be answered: its options and
@@ -296,7 +340,7 @@
                           {"escalation-floor-settling", floorCard()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        model.calls.clear();
+        forgetAnswers(model);
         model.escalation = c.card;
         model.drafts["q1"] = "ship it";
         // The draft is filled and the floor, if there is one, already armed. Settling is then the
@@ -342,6 +386,7 @@
         if (!c.card.floor())
             QTest::keyClick(shelf->answerField(), Qt::Key_Return);
         EXPECT_TRUE(model.calls.empty()) << "the gate lets nothing through";
+        EXPECT_TRUE(model.drawnPrompts.empty());
         EXPECT_TRUE(judge.refused.empty()) << "a question on the screen is no changed question";
 
         model.settling = false;
@@ -365,6 +410,7 @@
         // answer. The exact list also shows that the swallowed presses were not kept and sent
         // later.
         EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation " + c.card.options.back()});
+        EXPECT_EQ(answeredQuestions(model), std::vector<std::string>{"q1"}) << "the gate passes the question on";
     }
     model.calls.clear();
     model.settling = false;
@@ -406,6 +452,105 @@
     EXPECT_TRUE(view.optionRows().empty());
     EXPECT_TRUE(view.outcome()->text().startsWith(QStringLiteral("Delivery is not confirmed")));
     EXPECT_FALSE(view.error()->isHidden());
+}
+
+// The model may hold another question before the view is drawn again. What the user pressed is the
+// question on the screen, so that is the one the answer has to name.
+TEST(EscalationCardViewTest, AnAnswerNamesTheQuestionItWasDrawnFor)
+{
+    FakeVadozModel model;
+    EscalationCardView view(model, model, nullptr);
+    drawQuestion(model, view, escalationCard({"Yes", "No (Recommended)"}));
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.optionRows().size(), 2u);
+
+    // Only the model moves on; without set() the view still shows the first question.
+    const EscalationCardModel next = asQuestion(escalationCard({"Wait (Recommended)", "Skip"}), "q2");
+    model.escalation = next;
+    click(view.optionRows()[1]);
+    ASSERT_TRUE(pressReturnDefault(&view));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"answerEscalation Yes", "answerEscalation No"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q1", "q1"}));
+
+    // Drawn again, the same controls belong to the second question, answers and id alike.
+    forgetAnswers(model);
+    drawQuestion(model, view, next);
+    ASSERT_EQ(view.optionRows().size(), 2u);
+    click(view.optionRows()[1]);
+    ASSERT_TRUE(pressReturnDefault(&view));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"answerEscalation Skip", "answerEscalation Wait"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q2", "q2"}));
+
+    // A question that is gone from the model is no different from one that was replaced.
+    forgetAnswers(model);
+    model.escalation.reset();
+    click(view.optionRows()[1]);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation Skip"});
+    EXPECT_EQ(answeredQuestions(model), std::vector<std::string>{"q2"});
+}
+
+// Rows are kept by option index over a redraw, so a row must not keep the answer or the Return
+// default of the option it showed before.
+TEST(EscalationCardViewTest, RedrawnOptionsAnswerAsTheyNowRead)
+{
+    FakeVadozModel model;
+    EscalationCardView view(model, model, nullptr);
+    drawQuestion(model, view, escalationCard({"Yes", "No (Recommended)", "Later"}));
+    view.show();
+    // The recommendation moves to the first option, which changes the order shown, and the last
+    // option gets another text.
+    drawQuestion(model, view, escalationCard({"Yes (Recommended)", "No", "Never"}));
+    const std::vector<PiChoiceRow *> rows = view.optionRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->labelText()->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(rows[1]->labelText()->text(), QStringLiteral("No"));
+    EXPECT_EQ(rows[2]->labelText()->text(), QStringLiteral("Never"));
+    ASSERT_TRUE(pressReturnDefault(&view));
+    click(rows[1]);
+    click(rows[2]);
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"answerEscalation Yes", "answerEscalation No", "answerEscalation Never"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q1", "q1", "q1"}));
+
+    // Fewer options leave no row of the longer list behind.
+    forgetAnswers(model);
+    drawQuestion(model, view, escalationCard({"A"}));
+    ASSERT_EQ(view.optionRows().size(), 1u);
+    EXPECT_FALSE(pressReturnDefault(&view)) << "the recommendation is gone";
+    click(view.optionRows()[0]);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation A"});
+}
+
+TEST(EscalationCardViewTest, SendingAndErrorsStayWithTheirQuestion)
+{
+    FakeVadozModel model;
+    EscalationCardView view(model, model, nullptr);
+    EscalationCardModel first = escalationCard({"Yes", "No"});
+    const EscalationCardModel next = asQuestion(first, "q2");
+    // The two cards differ only in their id, so nothing else can switch the rows.
+    model.sending.insert("q1");
+    drawQuestion(model, view, first);
+    view.show();
+    for (PiChoiceRow *row : view.optionRows())
+        EXPECT_FALSE(row->isEnabled()) << "its answer is under way";
+    drawQuestion(model, view, next);
+    ASSERT_EQ(view.optionRows().size(), 2u);
+    for (PiChoiceRow *row : view.optionRows())
+        EXPECT_TRUE(row->isEnabled()) << "another question's answer is under way";
+    click(view.optionRows()[0]);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation Yes"});
+    EXPECT_EQ(answeredQuestions(model), std::vector<std::string>{"q2"});
+
+    model.sending.clear();
+    model.errors["q1"] = "Escalation delivery unconfirmed. Nothing was sent; Jump to the owning orchestrator for help.";
+    first.canAnswer = false;
+    drawQuestion(model, view, first);
+    // isVisible() also counts the row around the label, so it holds whichever of them is hidden.
+    EXPECT_TRUE(view.error()->isVisible());
+    drawQuestion(model, view, next);
+    EXPECT_FALSE(view.error()->isVisible()) << "the error is the first question's";
+    EXPECT_EQ(view.optionRows().size(), 2u);
 }
 
 TEST(EscalationShelfTest, SendReturnAndDeny)
@@ -459,5 +604,97 @@
     EXPECT_FALSE(named<QPushButton>(&shelf, "floor-deny")->isEnabled());
 }
 
+TEST(EscalationShelfTest, ATypedAnswerNamesTheQuestionItWasDrawnFor)
+{
+    FakeVadozModel model;
+    EscalationShelf shelf(model, model, model);
+    drawQuestion(model, shelf, escalationCard({"A"}));
+    shelf.show();
+    QTest::keyClicks(shelf.answerField(), QStringLiteral("one"));
+    // The model moves on between the typing and the sending, and the shelf is not set again.
+    model.escalation = asQuestion(escalationCard({"A"}), "q2");
+    QTest::keyClick(shelf.answerField(), Qt::Key_Return);
+    shelf.sendButton()->click();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"answerEscalation one", "answerEscalation one"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q1", "q1"}));
+}
+
+TEST(EscalationShelfTest, UnderAFloorSendAndDenyNameTheDrawnQuestion)
+{
+    FakeVadozModel model;
+    EscalationShelf shelf(model, model, model);
+    const EscalationCardModel floored = floorCard();
+    ASSERT_TRUE(floored.floor().has_value());
+    drawQuestion(model, shelf, floored);
+    shelf.show();
+    QTest::keyClicks(shelf.answerField(), QStringLiteral("ship it"));
+    QTest::keyClicks(shelf.floorField(), QString::fromStdString(floored.floor()->target));
+    ASSERT_TRUE(shelf.sendButton()->isEnabled()) << "armed";
+    // Typing the confirmation is recorded too, so the lists start afresh before the presses.
+    forgetAnswers(model);
+
+    const EscalationCardModel next = asQuestion(escalationCard({"A"}), "q2");
+    model.escalation = next;
+    shelf.sendButton()->click();
+    shelf.denyButton()->click();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"answerEscalation ship it", "answerEscalation Deny"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q1", "q1"}));
+
+    // The second question has no floor: the confirmation goes away and Return sends again.
+    drawQuestion(model, shelf, next);
+    forgetAnswers(model);
+    EXPECT_FALSE(shelf.floorField()->isVisible());
+    QTest::keyClicks(shelf.answerField(), QStringLiteral("later"));
+    QTest::keyClick(shelf.answerField(), Qt::Key_Return);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation later"});
+    EXPECT_EQ(answeredQuestions(model), std::vector<std::string>{"q2"});
+}
+
+// A half-written answer to one question must not be sent as the answer to the next, nor be lost
+// by looking at it.
+TEST(EscalationShelfTest, DraftsStayWithTheirQuestion)
+{
+    FakeVadozModel model;
+    EscalationShelf shelf(model, model, model);
+    const EscalationCardModel first = escalationCard({"A"});
+    const EscalationCardModel next = asQuestion(first, "q2");
+    drawQuestion(model, shelf, first);
+    shelf.show();
+    QTest::keyClicks(shelf.answerField(), QStringLiteral("one"));
+    EXPECT_TRUE(shelf.sendButton()->isEnabled());
+
+    drawQuestion(model, shelf, next);
+    EXPECT_FALSE(shelf.sendButton()->isEnabled()) << "nothing is written for this question yet";
+    QTest::keyClicks(shelf.answerField(), QStringLiteral("two"));
+    EXPECT_EQ(model.drafts["q2"], "two");
+    EXPECT_EQ(model.drafts["q1"], "one");
+    shelf.sendButton()->click();
+
+    drawQuestion(model, shelf, first);
+    EXPECT_TRUE(shelf.sendButton()->isEnabled()) << "the first draft is back";
+    shelf.sendButton()->click();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"answerEscalation two", "answerEscalation one"}));
+    EXPECT_EQ(answeredQuestions(model), (std::vector<std::string>{"q2", "q1"}));
+}
+
+TEST(EscalationShelfTest, ASendUnderWayBlocksOnlyItsOwnQuestion)
+{
+    FakeVadozModel model;
+    EscalationShelf shelf(model, model, model);
+    const EscalationCardModel first = escalationCard({"A"});
+    // Both questions have a draft, so the sending mark is the only thing that tells them apart.
+    model.drafts["q1"] = "one";
+    model.drafts["q2"] = "two";
+    model.sending.insert("q1");
+    drawQuestion(model, shelf, first);
+    shelf.show();
+    EXPECT_FALSE(shelf.sendButton()->isEnabled());
+    drawQuestion(model, shelf, asQuestion(first, "q2"));
+    EXPECT_TRUE(shelf.sendButton()->isEnabled());
+    shelf.sendButton()->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"answerEscalation two"});
+    EXPECT_EQ(answeredQuestions(model), std::vector<std::string>{"q2"});
+}
+
 } // namespace
 } // namespace velquin
